The round-trip tests for detector records can miss a lost field. ExpectSame checks the text and a few members directly, but not the faults, the call counter, the over-cable flag, the model, the id or the addresses. If toJson forgot the faults, both texts would still agree and the test would pass. Please make the shared comparison check those members too and have the round-trip tests use it. Also cover single faults, several call counts, both flag values, one non-UTF-8 id or address among plain ones, and the intact record behind the damage cases.

The purpose of ExpectSame is stated in its own comment: equal JSON would still pass if both sides dropped a field the same way, so fields are also compared directly. The direct comparison, however, covers only ssid, hostName, file, userConfig and password. The faults, applyNetworkConfigCalls, lastUserConfigOverCable, the model, the id and the three address members are compared through the text alone, which is the weakness the comment warns about.

The gap matters most in EveryModelComesBackAsItWasStored. That test sets two faults, a call count of 4 and lastUserConfigOverCable to false, and its comment promises that a member which toJson drops shows up as a difference. For these three members the promise does not hold today, because nothing looks at them after reading except a second call of toJson.

Take a record whose faults are "offline" and "fail-write", and suppose that toJson stopped writing faults while FromJson tolerated their absence. The record read back would have no faults. Its toJson would omit them just as the first one did, so a.toJson() equals b.toJson(), the five direct comparisons hold, and the present test passes. With a direct comparison of state.faults, a list of two is compared with an empty one, and the test fails at the member that was lost.

So the first step is to extend ExpectSame to the remaining members that these tests set or rely on. For the model I compare state.model->name rather than the pointer. The test already states that the model is stored by name and looked up again, so the name is the property that has to survive, and where the looked-up object lives is not this test's concern.

The comparison only helps where it is called, and at present the tests with unusual bytes call FromJson themselves and check just the members they changed. An id with odd bytes could disturb a neighbouring member, and only the text comparison at the end would have a chance to notice. I therefore want a small helper, RoundTrip, which writes a record, reads it back, runs ExpectSame and returns the copy. Returning the copy lets each test keep its own expectations against literal values.

I considered adding an operator== to DetectorRecord instead. That would touch the header for the benefit of a test, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the member, which is what someone reading a failed run needs. I also considered comparing the changed members inside each test, but that repeats the same list and makes it easy to forget one again.

Direct comparison still has a blind spot when the value under test equals the default. Imagine a reader that ignores lastUserConfigOverCable and leaves it false. The value false set by the every-model test comes back as false, and even the extended ExpectSame accepts it. A case that sets true exposes the fault, because true is compared with false. The reverse default is exposed by the false case, so both values have to be tried.

The same argument applies to the counter, so I try 0, 1 and 90 calls. For the faults I use "offline" alone, "fail-write" alone and both together; these are the two names the tests already store successfully. Each case changes one member of a factory record, so a failure points at that member. A table of named changes with SCOPED_TRACE fits the style of the damage cases, and captureless lambdas convert to plain function pointers, so no new header is needed.

The every-model test should also send the factory record through the trip before it changes anything. Once faults, counter and flag are overwritten, the values that the factory chose for them are no longer tested. The earlier trip also covers Wi-Fi models before the test gives them its own password. I expect factory records to be storable for each model, since storing them is presumably what NewDetector exists for.

The ids and addresses have a second form: an id that is not UTF-8 is written under id_hex instead of id. The present loop gives all four members odd texts together, and the plain record has none, so the mixed situation is read back nowhere. The record called odd, with a damaged id and plain addresses, is only searched for its hexadecimal text. A reader that decided on the form once for the whole record would pass all of that.

I therefore want four records, each with one odd member among plain ones. The first is the existing odd record, and the other three put "COM\xE9" into address, storedAddress and hostAddress in turn. For the second record, address must come back as those four bytes while id, storedAddress and hostAddress stay as they were in plain. ExpectSame now compares all four directly, so a mix-up between them is caught. SCOPED_TRACE with the stored text tells which record failed.

The refusal test needs a matching control. Some of its cases carry no reason and accept any BenchError, so if the unedited text were itself refused, those cases would pass without testing their own damage. Running the intact record through RoundTrip first settles that the starting text is acceptable. The text called good stays the same string, so the replacements in the cases still find what they look for.

In the test of ssids and host names, the loop runs over texts full of control bytes, and a failure inside a shared helper would not say which text was involved. I add a trace built with PrintToString, which keeps such bytes readable in the output. The local json stays, because that string is also handed to the bounded reader there, and the expectations against the literal text remain.

No existing check is removed or loosened; where a direct FromJson call gives way to RoundTrip, the same reading takes place and more is compared. The opening comment should mention the helper and the wider comparison. What I still rely on is that the faults container and the flag have an ordinary equality, which probably holds given how they are assigned, and that printing them works as it does for the password, which already goes through EXPECT_EQ.

@@ -1,9 +1,10 @@
 /*
  * Round-trips detector records through their JSON text and checks that damaged text is refused.
  * Records come from NewDetector via the local Factory helper. They are given unusual faults,
- * counters, bytes and passwords, and then compared after toJson and FromJson, both as text and
- * field by field. The last test edits one member of a valid record at a time and expects a
- * BenchError, in most cases with its exact message.
+ * counters, bytes and passwords, and RoundTrip compares them after toJson and FromJson, both as
+ * text and field by field, the model, faults, counters, id and addresses included. The last test
+ * edits one member of a valid record at a time and expects a BenchError, in most cases with its
+ * exact message.
  */
 #include "bench/store/bench_error.h"
 #include "bench/store/bounded_parse.h"
@@ -27,11 +28,28 @@
     // Equal JSON alone would still pass if both sides dropped a field the same way, so the fields
     // below are also compared directly.
     EXPECT_EQ(a.toJson(), b.toJson());
+    // The model is stored by name, so the name is compared and not the pointer.
+    EXPECT_EQ(a.state.model->name, b.state.model->name);
+    EXPECT_EQ(a.state.id, b.state.id);
+    EXPECT_EQ(a.state.address, b.state.address);
+    EXPECT_EQ(a.state.storedAddress, b.state.storedAddress);
+    EXPECT_EQ(a.state.hostAddress, b.state.hostAddress);
+    EXPECT_EQ(a.state.faults, b.state.faults);
+    EXPECT_EQ(a.state.applyNetworkConfigCalls, b.state.applyNetworkConfigCalls);
+    EXPECT_EQ(a.state.lastUserConfigOverCable, b.state.lastUserConfigOverCable);
     EXPECT_EQ(a.state.ssid, b.state.ssid);
     EXPECT_EQ(a.state.hostName, b.state.hostName);
     EXPECT_EQ(a.file, b.file);
     EXPECT_EQ(a.userConfig, b.userConfig);
     EXPECT_EQ(a.password, b.password);
+}
+
+// Writes the record, reads it back and compares the two. The copy is returned, so that a test can
+// also check it against the literal values it stored.
+DetectorRecord RoundTrip(const DetectorRecord& record) {
+    const DetectorRecord again = DetectorRecord::FromJson(record.toJson());
+    ExpectSame(record, again);
+    return again;
 }
 
 // Each model gets non-default faults, counters and a host name, so a member that toJson drops or
@@ -40,6 +58,9 @@
     for (const BenchModel& model : BenchModel::All()) {
         SCOPED_TRACE(model.name);
         DetectorRecord record = Factory(model.name.c_str(), "10.0.0.20");
+        // The factory record makes the trip unchanged first, because the values set below replace
+        // some of those the factory chose.
+        RoundTrip(record);
         record.state.faults = {"offline", "fail-write"};
         record.state.applyNetworkConfigCalls = 4;
         record.state.lastUserConfigOverCable = false;
@@ -48,10 +69,39 @@
         if (model.hasWifi) {
             record.password = "s3cret-pass";
         }
-        ExpectSame(record, DetectorRecord::FromJson(record.toJson()));
+        const DetectorRecord again = RoundTrip(record);
         // The model is stored by name and looked up again on reading, so the name must come back
         // unchanged.
-        EXPECT_EQ(model.name, DetectorRecord::FromJson(record.toJson()).state.model->name);
+        EXPECT_EQ(model.name, again.state.model->name);
+    }
+}
+
+// Each case sets one member and leaves the rest as the factory made them. Both values of the flag
+// and several counts are tried, because a reader that ignores a member and keeps its default would
+// still agree with a record that holds that default.
+TEST(DetectorRecordTest, FaultsAndCountersKeepEachValue) {
+    const DetectorRecord plain = Factory("7380", "192.168.37.130");
+    const struct {
+        const char* name;
+        void (*change)(DetectorRecord& record);
+    } cases[] = {
+        {"offline", [](DetectorRecord& record) { record.state.faults = {"offline"}; }},
+        {"fail-write", [](DetectorRecord& record) { record.state.faults = {"fail-write"}; }},
+        {"both faults",
+         [](DetectorRecord& record) { record.state.faults = {"offline", "fail-write"}; }},
+        {"no calls", [](DetectorRecord& record) { record.state.applyNetworkConfigCalls = 0; }},
+        {"one call", [](DetectorRecord& record) { record.state.applyNetworkConfigCalls = 1; }},
+        {"many calls", [](DetectorRecord& record) { record.state.applyNetworkConfigCalls = 90; }},
+        {"over cable",
+         [](DetectorRecord& record) { record.state.lastUserConfigOverCable = true; }},
+        {"not over cable",
+         [](DetectorRecord& record) { record.state.lastUserConfigOverCable = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetectorRecord record = plain;
+        c.change(record);
+        RoundTrip(record);
     }
 }
 
@@ -66,11 +116,13 @@
         "Caf\xC3\xA9", "quote\" back\\slash", "del\x7F c1\xC2\x9B",
     };
     for (const std::string& text : texts) {
+        // PrintToString escapes the control bytes, so a failure names its text readably.
+        SCOPED_TRACE(::testing::PrintToString(text));
         DetectorRecord record = Factory("6080QL", "192.168.1.20");
         record.state.ssid = text;
         record.state.hostName = text;
         const std::string json = record.toJson();
-        const DetectorRecord again = DetectorRecord::FromJson(json);
+        const DetectorRecord again = RoundTrip(record);
         EXPECT_EQ(text, again.state.ssid);
         EXPECT_EQ(text, again.state.hostName);
         // Escaping must still leave text that the bounded JSON reader accepts, not merely text
@@ -99,7 +151,7 @@
         // member fails.
         record.state.storedAddress = text + "1";
         record.state.hostAddress = text + "2";
-        const DetectorRecord again = DetectorRecord::FromJson(record.toJson());
+        const DetectorRecord again = RoundTrip(record);
         EXPECT_EQ(text, again.state.id);
         EXPECT_EQ(text, again.state.address);
         EXPECT_EQ(text + "1", again.state.storedAddress);
@@ -113,10 +165,24 @@
     // The eight bytes of this id become sixteen hexadecimal digits under the member id_hex instead
     // of id.
     EXPECT_NE(std::string::npos, odd.toJson().find("\"id_hex\":\"363038304D56C195\""));
+    // One odd text among plain ones: the form of one member must not decide how the others are
+    // read.
+    DetectorRecord alone[] = {odd, plain, plain, plain};
+    alone[1].state.address = "COM\xE9";
+    alone[2].state.storedAddress = "COM\xE9";
+    alone[3].state.hostAddress = "COM\xE9";
+    for (const DetectorRecord& record : alone) {
+        SCOPED_TRACE(record.toJson());
+        RoundTrip(record);
+    }
 }
 
 TEST(DetectorRecordTest, DamagedRecordsAreRefusedWithTheReason) {
-    const std::string good = Factory("7380", "192.168.37.130").toJson();
+    const DetectorRecord intact = Factory("7380", "192.168.37.130");
+    const std::string good = intact.toJson();
+    // The unedited record has to be taken, or a case without a reason could be refused for
+    // something other than its own damage.
+    RoundTrip(intact);
     // The return type is deduced as std::string, so the edited copy is returned and not the
     // reference that replace gives back.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
